The waiting-window benchmark compares the program's CPU on a still menu with a bare SDL loop at 60 fps, but it never says how often the program itself drew. A program that draws at half that pace looks cheap for the wrong reason. For both measured stretches of the program, menu shown and window hidden, report the frames presented per second, the main-loop iterations per second and the longest iteration. The closing table should also give the menu's CPU per frame on both sides and say when the program missed the bare loop's pace. Existing figures stay as they are.

The closing table puts the program's CPU on the still menu beside the bare SDL loop's and prints a ratio of the two. The row's own text says the bare loop runs at 60 fps, and nothing in the table says what the program ran at. The ratio means something only if both sides draw equally often, and at present the reader has to take that on trust.

The cause is in what the child sends back. When the `MenuStill` stretch ends, it notes `still_cpu`, the resident memory and the renderer's name. When the `Inactive` stretch ends, it notes `idle_cpu` and exits. Both CPU figures are shares of one core over real time, so the amount of work done in that time is lost before the parent process sees anything.

Suppose the program uses 0.12 of a core while it presents 30 frames a second, and the bare loop uses 0.10 at 60. Today the menu row reads 12.0 % against 10.0 %, a ratio of 1.20x, which looks like a small overhead. With the frame rate known, the program spends 4.00 ms of CPU on a frame and the bare loop 1.67 ms, so the real ratio is 2.40x. The table will print that second ratio, together with a sentence saying that the pace differed.

The hidden window has a similar gap. An idle CPU of 0.3 % could come from a loop that wakes ten times a second or from one that wakes a hundred times and does very little each time. If 30 iterations pass in a stretch of 3 seconds with no frame presented, the new row shows 0.0 frames and 10.0 iterations a second. That tells a maintainer whether to look at the waiting or at the work done per iteration.

For frames I use `testkit::PresentCount`, which the test kit already offers for a device and which belongs to the same header as the `RendererName` call made here. Counting iterations alone would not do, because an iteration can pass without a frame, most obviously while the window is hidden. Counting frames alone would say nothing about a loop that wakes without drawing, so I keep both.

The counting goes into a small `LoopMeter` beside `CpuMeter`. I considered extending `CpuMeter`, but its name and comment promise CPU over real time, and frames come from the device. `Next` starts both meters, so they always cover the same stretch. The count of presents is taken as a difference from the start, so the frames of the splash and of the settling time do not leak into the result.

The boundaries need some care. `Iterate` runs at the start of each main-loop iteration, and `Next` is called from inside it. `Start` therefore sets the count to zero at the start of one iteration, and the count reaches one at the start of the following one. When the stretch is reported, the number of iterations equals the number of whole iterations that fit in the elapsed time, with no off-by-one at either end.

The longest iteration comes almost free from the same place, since `CountIteration` only has to compare the time since the previous call with the maximum so far. An average of 60 frames a second can hide one long stall, and on the hidden window the maximum shows how long the loop really sleeps. Before the first `Start` the stored time is zero, so the maximum is meaningless during the splash, but `Start` resets it before anything is reported.

The measurement must not disturb what it measures. Each iteration gains one clock reading, a comparison and an increment, which is negligible beside drawing a frame or waiting for a message. `NoteStretch` reads the CPU share and the elapsed time before it writes anything to the pipe, so the extra report lines are not charged to the stretch. It writes the CPU reading last, so that `idle_cpu` still closes the report and still marks it as complete.

The names `still_cpu` and `idle_cpu` stay, now built from the name of the stretch and a suffix. For that, `Line` and `Note` take their name as a `std::string` reference, and the calls that pass literals work unchanged. The new readings travel in the same format of a name, a space and a value, which `ParseReport` reads without knowing the names in advance.

The bare SDL program is a separate program and probably reports none of these readings. Showing a zero for it would be wrong, so its benchmark row gets a counter only for a reading that is present in its report. In the table I use the 60 frames a second that the menu row already states for the bare loop when I compute its CPU per frame. Measuring that side as well would mean changing the other program, which is not needed for this comparison.

I choose a printed remark rather than a failed benchmark when the pace differs. A busy machine or a display with another refresh rate is a reason to read the numbers differently, and the measurements themselves remain valid. The tolerance is 5 %, so a menu drawn at anything from 57 to 63 frames a second passes without remark, and the 30 in my example does not.

Two cases could print nonsense. If the program's report lacks the frame rate, because the child failed early, the whole block on pace is skipped. If the menu presented no frame at all, the CPU per frame is left out, since it would divide by zero, while the rows and the remark still appear. The existing rows keep their text and their order, and the lambda that reads a number becomes the function `Value` so that the new rows read numbers in the same way.

A check of this needs a display, because the program side has to reach the end of both stretches. It should confirm that the program's row carries six new counters, that the menu's frame rate and iteration rate are close to each other, and that the old counters are still there. One thing still has to be checked: whether `PresentCount` keeps counting through a device reset. A reset in the middle of a stretch is unlikely here, since nothing in the benchmark provokes one.

@@ -3,7 +3,9 @@
 // hidden, which makes it inactive (its CPU again). Beside it the bare SDL program of
 // bench/baselines/, which makes its window the same way (the same renderer choice),
 // draws a window-sized picture at the same 60 frames a second, and then hides its
-// window and waits for events. Each side is a fresh process.
+// window and waits for events. Each side is a fresh process. For the program both
+// stretches also tell how often its main loop ran and how many frames it presented,
+// because its CPU compares with the bare loop's only while both draw at the same pace.
 //
 // It needs a display that paces frames and tells a hidden window it lost the focus:
 // bench/run.sh --xvfb runs it on X11 under Xvfb. On a headless driver it skips.
@@ -53,6 +55,32 @@
   double start_ = 0.0, cpuStart_ = 0.0;
 };
 
+// What the main loop did over the same stretch: its iterations, the longest of them and
+// the frames the device presented. Start and CountIteration are called at the start of
+// an iteration, so that a stretch holds whole iterations.
+class LoopMeter {
+ public:
+  void Start() {
+    iterations_ = 0;
+    longest_ = 0.0;
+    last_ = bench::MonotonicSeconds();
+    presentsStart_ = testkit::PresentCount(g_Device);
+  }
+  void CountIteration() {
+    const double now = bench::MonotonicSeconds();
+    if (now - last_ > longest_) longest_ = now - last_;
+    last_ = now;
+    ++iterations_;
+  }
+  unsigned Iterations() const { return iterations_; }
+  double LongestIteration() const { return longest_; }
+  unsigned Frames() const { return testkit::PresentCount(g_Device) - presentsStart_; }
+
+ private:
+  unsigned iterations_ = 0, presentsStart_ = 0;
+  double last_ = 0.0, longest_ = 0.0;
+};
+
 // The child's steps, one look per main-loop iteration: the splash cut short as a user
 // would (a click, a key), the menu left alone, then the window hidden.
 class Waiting {
@@ -60,6 +88,7 @@
   explicit Waiting(int fd) : fd_(fd) {}
 
   void Iterate() {
+    loop_.CountIteration();
     switch (stage_) {
       case Stage::Splash: return SkipSplash();
       case Stage::MenuSettles:
@@ -67,7 +96,7 @@
         return;
       case Stage::MenuStill:
         if (meter_.Elapsed() < kMeasureSeconds) return;
-        Note("still_cpu", meter_.Share());
+        NoteStretch("still");
         Note("rss_kib", static_cast<double>(bench::StatusKib("VmRSS")));
         Line("renderer", testkit::RendererName(g_Device));
         ShowWindow(g_Window, SW_HIDE);
@@ -83,7 +112,7 @@
       case Stage::Inactive:
         if (meter_.Elapsed() < kMeasureSeconds) return;
         if (IsWindowActive()) Fail("the window became active again");
-        Note("idle_cpu", meter_.Share());
+        NoteStretch("idle");
         std::_Exit(0);
     }
   }
@@ -109,9 +138,20 @@
   void Next(Stage stage) {
     stage_ = stage;
     meter_.Start();
-  }
-  void Line(const char* name, const std::string& value) { bench::Report(fd_, std::string(name) + " " + value + "\n"); }
-  void Note(const char* name, double value) { Line(name, std::to_string(value)); }
+    loop_.Start();
+  }
+  void Line(const std::string& name, const std::string& value) { bench::Report(fd_, name + " " + value + "\n"); }
+  void Note(const std::string& name, double value) { Line(name, std::to_string(value)); }
+  // Reports the stretch that ends now under names that begin with the given word. Its
+  // CPU goes last: a report that holds idle_cpu is complete.
+  void NoteStretch(const std::string& stretch) {
+    const double cpu = meter_.Share();
+    const double seconds = meter_.Elapsed();
+    Note(stretch + "_frames_per_second", loop_.Frames() / seconds);
+    Note(stretch + "_iterations_per_second", loop_.Iterations() / seconds);
+    Note(stretch + "_longest_iteration_ms", 1000.0 * loop_.LongestIteration());
+    Note(stretch + "_cpu", cpu);
+  }
   [[noreturn]] void Fail(const char* why) {
     Line("failed", why);
     std::_Exit(1);
@@ -121,6 +161,7 @@
   Stage stage_ = Stage::Splash;
   bool pressed_ = false;
   CpuMeter meter_;
+  LoopMeter loop_;
 };
 
 int ProgramChild(int fd) {
@@ -157,6 +198,12 @@
     state.counters["still_cpu_percent"] = 100.0 * std::atof(readings["still_cpu"].c_str());
     state.counters["idle_cpu_percent"] = 100.0 * std::atof(readings["idle_cpu"].c_str());
     state.counters["rss_MiB"] = std::atof(readings["rss_kib"].c_str()) / 1024.0;
+    // A side that does not report one of these leaves it out of its row.
+    for (const char* name : {"still_frames_per_second", "still_iterations_per_second", "still_longest_iteration_ms",
+                             "idle_frames_per_second", "idle_iterations_per_second", "idle_longest_iteration_ms"}) {
+      const auto reading = readings.find(name);
+      if (reading != readings.end()) state.counters[name] = std::atof(reading->second.c_str());
+    }
   }
 }
 
@@ -170,23 +217,54 @@
 
 BENCHMARK(BM_ProgramWaiting)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BareSdlWaiting)->Iterations(1)->Unit(benchmark::kSecond);
+
+double Value(Readings& side, const std::string& name) { return std::atof(side[name].c_str()); }
+
+// The frames and main-loop iterations of one stretch of the program.
+void PrintLoop(Readings& program, const char* label, const std::string& stretch) {
+  std::printf("  %-44s %8.1f /s (main loop %.1f iterations/s, the longest %.1f ms)\n", label,
+              Value(program, stretch + "_frames_per_second"), Value(program, stretch + "_iterations_per_second"),
+              Value(program, stretch + "_longest_iteration_ms"));
+}
+
+// The pace behind the CPU figures: how often the program drew, what one frame of the
+// menu cost each side, and a remark when the two did not draw equally often.
+void PrintPace(Readings& program, Readings& bare) {
+  constexpr double kBareFramesPerSecond = 60.0;  // the pace of the bare SDL loop
+  constexpr double kPaceTolerance = 0.05;        // as a fraction of that pace
+  if (program.count("still_frames_per_second") == 0) return;
+  PrintLoop(program, "frames presented, menu shown", "still");
+  PrintLoop(program, "frames presented, window hidden", "idle");
+  const double frames = Value(program, "still_frames_per_second");
+  if (frames > 0.0) {
+    const double programMs = 1000.0 * Value(program, "still_cpu") / frames;
+    const double bareMs = 1000.0 * Value(bare, "still_cpu") / kBareFramesPerSecond;
+    std::printf("  %-44s %8.2f ms (bare SDL loop at %.0f fps %.2f ms, %.2fx)\n", "CPU per frame of the menu",
+                programMs, kBareFramesPerSecond, bareMs, programMs / bareMs);
+  }
+  if (frames < kBareFramesPerSecond * (1.0 - kPaceTolerance) ||
+      frames > kBareFramesPerSecond * (1.0 + kPaceTolerance)) {
+    std::printf("  The program did not draw the menu at %.0f fps: compare the CPU per frame, not the CPU.\n",
+                kBareFramesPerSecond);
+  }
+}
 
 void PrintComparison() {
   auto& sides = Sides();
   if (sides.count("program") == 0 || sides.count("bare SDL") == 0) return;
   Readings& program = sides["program"];
   Readings& bare = sides["bare SDL"];
-  auto value = [](Readings& side, const char* name) { return std::atof(side[name].c_str()); };
   std::printf("\nWaiting window (%s driver; renderer: program %s, bare SDL %s; CPU over %.0f s, %% of one core):\n",
               std::getenv("SDL_VIDEODRIVER"), program["renderer"].c_str(), bare["renderer"].c_str(), kMeasureSeconds);
   std::printf("  %-44s %8.1f %%  (bare SDL loop at 60 fps %.1f %%, %.2fx)\n", "menu shown, nothing moving",
-              100 * value(program, "still_cpu"), 100 * value(bare, "still_cpu"),
-              value(program, "still_cpu") / value(bare, "still_cpu"));
+              100 * Value(program, "still_cpu"), 100 * Value(bare, "still_cpu"),
+              Value(program, "still_cpu") / Value(bare, "still_cpu"));
   std::printf("  %-44s %8.1f %%  (bare SDL waiting for events %.1f %%)\n", "window hidden (inactive)",
-              100 * value(program, "idle_cpu"), 100 * value(bare, "idle_cpu"));
+              100 * Value(program, "idle_cpu"), 100 * Value(bare, "idle_cpu"));
   std::printf("  %-44s %6.1f MiB  (bare SDL %.1f MiB, %.2fx)\n", "resident memory on the menu",
-              value(program, "rss_kib") / 1024, value(bare, "rss_kib") / 1024,
-              value(program, "rss_kib") / value(bare, "rss_kib"));
+              Value(program, "rss_kib") / 1024, Value(bare, "rss_kib") / 1024,
+              Value(program, "rss_kib") / Value(bare, "rss_kib"));
+  PrintPace(program, bare);
 }
 
 }  // namespace
